The test helper accepts malformed numbers. `exit abc` ends with 0, which a test reads as success, and `map-create` with a SIZE such as `abc` dies on an uncaught exception, while `12x` quietly means 12. A malformed exit code or SIZE should end the helper with 2 and no answer, as too few arguments already do.

The map commands also carry on when the mapping exists but cannot be viewed. They should then answer `failed:` and the last error, so that a test sees the real cause. Well-formed calls should behave as they do today.

The helper is only useful if its exit status and its line of answer can be trusted, because a test in another process has nothing else to go by. Two kinds of trouble break that today: numbers that are not numbers, and a `MapViewOfFile` call that returns null. In both cases the helper either dies in a way that says little or reports something that looks like a normal result.

The `exit` command passes `argv[2]` to `std::atoi`, which has no way to report an error. `exit 7` gives 7, but `exit abc` gives 0 and `exit 7x` gives 7. The first is the worst of these, since a typing mistake in a test becomes a successful run. With a strict parse, `exit 7` still gives 7, while `abc` and `7x` both give 2, the status the helper already uses when a command has too few arguments.

`map-create` uses `std::stoul` and casts the result to `DWORD`. `abc` throws `std::invalid_argument`, which `MapCreate` does not catch, so the process probably ends in an abort. `12x` is taken as 12. On a system with a 64-bit `unsigned long`, `4294967296` is cast down to 0, and `-1` wraps round to 4294967295, so the mapping that is requested is not the one the test wrote. Under the new lines all four of these end with 2 before `CreateFileMappingA` is called, and `4096` still asks for 4096 bytes.

I want one small parser for both uses, and `std::from_chars` suits it: it reports a value out of range for the target type, it shows where it stopped, and it accepts no minus sign for an unsigned type. Catching the exceptions of `std::stoul` would deal with `abc` only; the trailing text, the sign and the narrowing to `DWORD` would each need a check of their own. Making the parser a template on the number type lets `int` and `DWORD` each bring their own range. The price is that a leading blank or a plus sign, which the present functions tolerate, is now refused. I think that is right for arguments a test writes itself, but the existing calls should be checked for such spellings.

A SIZE of 0 has to stay out of the parser's hands. It is a well-formed number, and the layer documents `ERROR_INVALID_PARAMETER` for it, so the helper should go on passing it through and answering `failed:87`. A test may well want to see exactly that answer. For the same reason negative exit codes remain valid input, because `int` is the type that `main` returns.

The second trouble is the view. `MapCreate` checks the mapping handle but not the pointer from `MapViewOfFile`. If that pointer is null, a TEXT other than `-` goes to `std::strcpy` with a null destination and the process most likely crashes. With `-` the null pointer reaches `printf` as a `%s` argument, which is undefined and on glibc typically prints `(null)`. `MapOpen` has the same gap, so it could answer `view:(null)` as if the mapping held that text.

For the answer I reuse `failed:` and the last error, which `MapCreate` already prints when there is no mapping. In `MapOpen` I do not want `absent:` for this case, because `absent:` tells the test that the mapping could not be opened by name, whereas here it has been opened. `MapCreate` still goes through `Hold` after the failure, as its existing failure path does, so a caller that passes `hold` finds the process alive with its mapping handle. The comments above both commands need to name the new outcome.

Tests should pin down that `exit abc` and `exit 7x` end with 2, that `exit 7` ends with 7, and that `map-create` with `abc`, `12x`, `-1` or `4294967296` as SIZE ends with 2 and prints nothing. A SIZE of 0 should still answer `failed:87`. The failed view is harder to provoke from outside, perhaps through a limit on the address space, so I would rely on reading the code for that branch unless such a test proves steady.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <win32/error.h>
 #include <win32/file.h>
@@ -34,16 +38,32 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number, or nothing when it holds anything
+// else or a number the type has no room for. A malformed number ends the
+// helper with 2, as a missing argument does.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "map-create NAME SIZE TEXT [hold]": creates or opens, writes TEXT ("-":
-// nothing) and answers "created:" or "existed:" with what the view holds.
+// nothing) and answers "created:" or "existed:" with what the view holds, or
+// "failed:" and the last error when there is no mapping or no view of it.
 int MapCreate(int argc, char** argv)
 {
     if (argc < 5) return 2;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(std::stoul(argv[3])), argv[2]);
+    std::optional<DWORD> size = ParseNumber<DWORD>(argv[3]);
+    if (!size) return 2;
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, *size, argv[2]);
     if (!mapping) return std::printf("failed:%u\n", GetLastError()), Hold(argc, argv, 5);
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return std::printf("failed:%u\n", GetLastError()), Hold(argc, argv, 5);
     if (std::string(argv[4]) != "-") std::strcpy(view, argv[4]);
     FlushViewOfFile(view, 0);
     std::printf("%s:%s\n", existed ? "existed" : "created", view);
@@ -51,13 +71,15 @@
 }
 
 // "map-open NAME": "view:" and what the mapping holds, or "absent:" and the
-// last error.
+// last error; "failed:" and the last error when the mapping opens but cannot
+// be viewed.
 int MapOpen(int argc, char** argv)
 {
     if (argc < 3) return 2;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[2]);
     if (!mapping) return std::printf("absent:%u\n", GetLastError()), 0;
     auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!view) return std::printf("failed:%u\n", GetLastError()), 0;
     std::printf("view:%s\n", view);
     return 0;
 }
@@ -136,7 +158,7 @@
     if (std::string(::basename(argv[0])) != "win32_test_helper") return Record(argc, argv);
     if (argc < 2) return 2;
     std::string command = argv[1];
-    if (command == "exit" && argc > 2) return std::atoi(argv[2]);
+    if (command == "exit" && argc > 2) return ParseNumber<int>(argv[2]).value_or(2);
     if (command == "waitfor" && argc > 2) return WaitFor(argv[2]);
     if (command == "cwd") return Print(layer::CurrentDirectory().c_str());
     if (command == "map-create") return MapCreate(argc, argv);
